When SQLite refuses to end a `Savepoint`, its work can still be committed. If the part cannot be rolled back, half of it stays in the transaction, even if that means giving up the whole transaction instead. If `release()` fails, the caller gets an error, yet the part stays in. A part whose rollback or release failed should not slip into the enclosing transaction's commit.

`Savepoint` promises that a part is kept or dropped whole, but its two ending functions give up responsibility too early. `rollback()` sets `m_active` to false and then runs `ROLLBACK TO part`. If that statement throws, the part's writes are still in the open transaction and the object no longer considers itself active. The destructor swallows the error on the grounds that the transaction's own end rolls back what is left. That holds for `OnExit::Rollback`, but under `OnExit::Commit`, or with an explicit `commit()`, the leftover writes are committed. `release()` has the same ordering: it clears `m_active` before `RELEASE part`, so after a refused release the destructor returns at once and the part stays in.

Take a part that writes ten rows, fails on the eleventh, and then meets an I/O error on `ROLLBACK TO part`. Today the ten rows remain in the transaction, and a transaction that commits on exit saves half a part. With the change, the failure leads to a plain `ROLLBACK`, so those ten rows go, together with the earlier parts of the same transaction. For release, take a complete part whose `RELEASE part` fails because a write statement is still in progress. Today the caller sees an error but the rows are kept. With the change, `m_active` is still true, so leaving the scope undoes them.

Losing the earlier parts is a real cost, but once the savepoint cannot be undone, I have no other way to separate the bad rows from the good ones. Marking the transaction as unusable would need state shared between `Savepoint` and `Transaction`, which only have the `Connection` in common, and a full rollback needs none. I call `sqlite3_exec` directly for it so that its own failure does not replace the error that the caller should see. `ROLLBACK` can be refused too, for instance while an interrupt is pending. In that case `m_active` becomes true again and the destructor makes another attempt. If that attempt also fails, the destructor can do nothing more.

The `RELEASE part` that follows a successful `ROLLBACK TO part` stays outside the `try`. By then the part's writes are already undone, so discarding the whole transaction over that statement would throw away good work. For `release()`, moving the assignment after the statement is enough, and a caller can also retry or call `rollback()` itself. The destructor's comment has to change, because its present claim is wrong for a committing transaction.

After the full rollback, a later `commit()` should report 3034, and so should constructing another `Savepoint`. A caller that swallows the error and writes without a savepoint would have each update commit on its own, which is worth checking in the bulk callers. A test should make `RELEASE part` fail with a write statement left unfinished, then check that the part's rows are absent after the transaction commits and that earlier rows survive. The refused `ROLLBACK TO part` is harder to provoke and probably needs a fault-injecting file layer.

@@ -87,15 +87,17 @@
     try {
         rollback();
     } catch (...) {
-        // The transaction's own end rolls back what is left.
+        // rollback() gives up the whole transaction when it cannot undo the part alone; a
+        // destructor reports nothing.
     }
 }
 
 void Savepoint::release() {
     if (!m_active) return;
+    // The engine may have rolled the whole transaction back by itself after an error. A
+    // refused release leaves the part active, so that leaving the scope drops it.
+    if (transaction_open(*m_connection)) m_connection->exec("RELEASE part");
     m_active = false;
-    // The engine may have rolled the whole transaction back by itself after an error.
-    if (transaction_open(*m_connection)) m_connection->exec("RELEASE part");
 }
 
 void Savepoint::rollback() {
@@ -104,7 +106,18 @@
     storage::Connection& c = *m_connection;
     if (!transaction_open(c)) return;
     c.bump_generation();
-    c.exec("ROLLBACK TO part");
+    try {
+        c.exec("ROLLBACK TO part");
+    } catch (const EngineError&) {
+        // Half a part must not be committed with the rest. What cannot be undone alone is
+        // undone with the whole transaction, whose commit() is then 3034.
+        if (transaction_open(c))
+            sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // When that is refused too, the part stays active and leaving the scope tries again.
+        m_active = transaction_open(c);
+        throw;
+    }
+    // The part is undone by now: a failure here costs the transaction nothing.
     c.exec("RELEASE part");
 }
 
